The message boxes of the built-in Qt handler give users no dependable way to copy what they say. Only Qt's own Windows build reacts to the copy shortcut in a message box, so elsewhere someone who wants to pass on an error text has to retype it. Pressing the standard copy shortcut while such a box has the keyboard focus should put its caption, message and button labels on the clipboard as plain text. The layout should be the same on each platform, with labels written as the user reads them, without shortcut markers. The box should stay open.

The built-in handler creates a plain QMessageBox from the request's icon, caption, text and parent, sets the text format to Qt::PlainText and gives it the labels. Apart from naming the default and escape buttons, nothing in show deals with the keyboard, so what happens on a copy shortcut is left to Qt. From what I know of Qt, QMessageBox implements that shortcut in its key handling for Windows builds only. On other platforms the key press is normally ignored, and whether the text can be selected with the mouse depends on the style.

This matters because these boxes carry texts that people want to quote. The converter reports through ShowMessage how many files could not be converted, and the shell file operations and the application class also send their requests through showDialog. A text that a user can read but not copy gets retyped, often with mistakes. The need belongs to the box itself, so I want to meet it once in the built-in handler and leave the callers alone.

The smallest alternative is to make the label selectable through setTextInteractionFlags. That would let a user mark the message, but it leaves out the caption and the buttons, needs the mouse or an extra focus step, and changes how the label takes focus. Replacing QMessageBox with a hand-built QDialog would give full control, but I would then have to reproduce the icon, the sizing and the escape handling. A small subclass of QMessageBox that overrides keyPressEvent keeps all of that and touches a single key sequence.

The override asks event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so it follows the binding of the platform, for example Command+C on macOS. A match writes the prepared text to the clipboard and returns, which leaves the box open and no button chosen. Any other key goes on to QMessageBox::keyPressEvent, so Esc, Enter and the letter shortcuts keep their handling. A focused push button does not use the copy shortcut, so the event should travel up to the box.

The clipboard text is built from the DialogRequest and not read back from the widgets. The request already holds the caption, the message and the labels in their intended order, and because the box uses Qt::PlainText, request.text is also what the user sees, tags included. For the layout I take the one that Windows message boxes use: a line of 27 hyphens around each section, with the labels in one row separated by three spaces. An empty caption gets no section of its own, since an empty line between two rules tells the reader nothing.

The fallback to a single "OK" now matters in two places: the buttons on the box and the labels in the copy. Today it is an inline conditional in show. Repeating that expression would let the two drift apart, so I move it into a helper, buttonLabels, which both use. The order and the contents of the list remain as they are, which is important because the answer is told by position in a list that follows the labels.

Labels need some care, because an ampersand in a Qt button text marks the shortcut letter and is not drawn. Copying the raw label would put "&Yes" on the clipboard while the user sees "Yes". The helper skips a single ampersand and keeps the character after it, so "&&" gives one "&" and a label such as "R&&B" comes out as "R&B". A lone ampersand at the end is dropped without reading past the string. As far as I know, Qt's Windows version copies the raw label and leaves spaces after the last one, so the copy on Windows becomes slightly cleaner than it is now.

Take a request with the caption "Converter", the text "2 files failed" and no buttons. Under the present code the box shows one "OK", and outside Windows the copy shortcut leaves the clipboard as it was. With the new code the clipboard holds a rule, "Converter", a rule, "2 files failed", a rule, "OK" and a closing rule, each on its own line. With the buttons "&Yes" and "&No" the label row reads "Yes   No", while the box itself still receives the labels with their ampersands.

The subclass carries no Q_OBJECT macro, because it declares no signals, slots or properties and the macro would need moc output for a class in a source file. Code that looks for a QMessageBox through qobject_cast or findChild therefore still finds this one. One point remains to be checked: newer Qt releases may hand a message box to a native alert on some platforms, probably macOS first, and a native alert would not deliver key events to the override.

A test should run the built-in handler, because DialogRecorder installs itself in its place and no real box appears then. It can use a timer to send the copy key sequence to the active modal widget, compare the clipboard with the full expected text, and check that the box is still visible before it clicks a button. Useful cases are a request without buttons, one with marked labels, one with "&&" in a label, and one with an empty caption. It should also confirm that the index returned is still that of the clicked button.

@@ -3,15 +3,53 @@
  * showDialog passes the request to currentHandler, which at first is the Qt message box handler.
  * installDialogHandler swaps the pointer without taking ownership, so a handler must live until it
  * is replaced.
+ * The box of the Qt handler answers the standard copy shortcut: its caption, text and button labels
+ * go to the clipboard as plain text, and the box stays open.
  */
 #include "platform/widgets/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// A request without buttons stands for one "OK".
+QStringList buttonLabels(const DialogRequest &request)
+{
+    return request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
+}
+
+// The label as the user reads it: "&Yes" gives "Yes", and "&&" gives one "&".
+QString visibleLabel(const QString &label)
+{
+    QString visible;
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand is not drawn itself; the character after it is.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        visible.append(label.at(i));
+    }
+    return visible;
+}
+
+// The whole box as plain text, laid out as Windows does it for its own message boxes.
+QString clipboardText(const DialogRequest &request)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList labels = buttonLabels(request);
+    for (QString &label : labels)
+        label = visibleLabel(label);
+    QString copy = rule;
+    if (!request.caption.isEmpty())
+        copy += request.caption + QLatin1Char('\n') + rule;
+    copy += request.text + QLatin1Char('\n') + rule;
+    copy += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copy;
+}
 
 QMessageBox::Icon toQtIcon(DialogIcon icon)
 {
@@ -25,17 +63,40 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox itself handles the copy shortcut on Windows only.
+class CopyableMessageBox final : public QMessageBox
+{
+public:
+    explicit CopyableMessageBox(const DialogRequest &request)
+        : QMessageBox(toQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
+                      request.parent),
+          m_clipboardText(clipboardText(request))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_clipboardText);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString m_clipboardText;
+};
+
 class QtDialogHandler final : public DialogHandler
 {
 public:
     int show(const DialogRequest &request) override
     {
-        QMessageBox box(toQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                        request.parent);
+        CopyableMessageBox box(request);
         // Otherwise Qt guesses the format and may render a text that contains tags as rich text.
         box.setTextFormat(Qt::PlainText);
-        const QStringList labels = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")}
-                                                             : request.buttons;
+        const QStringList labels = buttonLabels(request);
         QList<QAbstractButton *> buttons;
         // The buttons share one role, so the answer is told by position in this list, which
         // follows the labels.
